A station row asks for its thumbnail once. If that load fails, the row keeps the half-transparent fallback picture for as long as it shows that station, even when the failure was brief. Please have the row try again a few times, with growing pauses and without a spinner, while it still shows the station. The end of a load also needs to be reliable. Taking the station away during a load must not leave a spinner turning, a row without an image must lose its spinner when the answer comes, and a late failure from an older request must not replace a good picture.

A row's thumbnail load today has one chance. `LoadThumbnail` asks the environment, the callback hands the result to `SetThumbnail`, and without a texture the row gets `fallbackSprite` at alpha 0.5. Nothing asks again afterwards. A request that fails because the network is away for a second therefore looks the same as a station that has no picture, and the row stays that way until someone calls `SetStation` again.

Adding a retry means adding a second kind of timer, so I first check whether the end of a load is solid enough to build on. It is not. `SetStation` returns for a null record before it aborts `loadingRoutine` and hides the wheel. Suppose a row gets station 7 and is given null 0.2 seconds later, with the answer due at 0.8 seconds. The spinner delay is 0.5 seconds, so the timer fires while the request's `settingThumbnail` is still true and shows the wheel. The answer then finds no `_stationRecord`, writes the log line and returns, and nothing hides the wheel. The nearby-stations list does pass null to rows, so this path is real.

With the new order, `SetStation` drops the load, aborts the timer and hides the wheel before it checks for null. In the same example the timer is gone at 0.2 seconds, the wheel never appears, and the answer at 0.8 seconds is still logged and ignored. A pending retry is stopped by the same `Abort`, because I keep it in `loadingRoutine` as well.

The second weakness is that the callback recognises its load by `stationID` alone. If a row is given 7, then 9, then 7 again, two requests for 7 are under way. Say the newer one brings its texture first and the older one fails later. The id matches, so `SetThumbnail` gets a null texture and puts the fallback over a correct picture. With retries this would be worse, because the outdated failure would also start a retry for a picture the row already has.

The obvious cure is to accept answers from the newest request alone, but I decide against it. If an owner sets the same station again more often than a load takes, each answer would come from an outdated request and the picture would never appear. A texture for the station on show is right whichever request fetched it. So a texture is accepted whenever the id matches, as it is now, and a failure counts only while its own request is still pending.

For that rule, `SetThumbnail` also has to settle the newest request when an older one delivers the texture. In the 7, 9, 7 case the older texture then shows at once, the newest request's flag is cleared, and a failure from that newest request is dropped instead of bringing the fallback back. If the newest request succeeds as well, its texture is simply set again, which does no harm.

This needs two facts per row that outlive a single request: the pending flag of the newest request and the number of failures since the station was set. A member of the row would be the plain place for them, but the class declaration is shared with the row's owners, and I want this to stay inside the implementation. `World::Service` gives one object per world, made on first use, which suits a small table of loads. A file-level static would mix two worlds running in one process.

The table is keyed by the row's address, so I have to think about rows that go away. Each entry holds a weak handle to its row, and entries whose row is gone are erased whenever a load begins. If a new row lands on an old address, its first `SetStation` calls `Forget` before anything is read, so it cannot inherit a failure count. The table holds the pending flag through a `weak_ptr<bool>` that shares ownership with the request, so it does not keep finished requests alive.

I choose three retries after the first attempt, with pauses of 5, 10 and 20 seconds. Take a load that fails 0.3 seconds after the station is set. Today the row shows the fallback from then on. Under the new code the row asks again at about 5.3 seconds, and if that answer brings a texture the picture appears at full alpha. If each attempt fails at once, the further requests follow about 10 and 20 seconds after one another, and after the fourth failure the row stops. The limit matters because the row cannot tell a brief failure from a station that has no thumbnail.

A retry runs silently. The fallback is already in place, and a spinner coming and going over it would draw attention to something the visitor did not ask for. `LoadThumbnail` therefore skips the spinner timer when the table has already counted a failure for the row. The first load keeps its spinner as before.

Answers that arrive inside `GetThumbnail` need care. The branch without an environment calls `arrived` directly, so `SetThumbnail` may already have put a retry into `loadingRoutine` when `LoadThumbnail` goes on. Today it would then store the spinner timer in the same handle, and the retry could no longer be aborted. Returning when the request is already settled avoids that, and it also covers a row that is given another station during the call. A side benefit is that an environment registered a few seconds late is found by the retry.

There is a similar trap in the retry callback. It calls `LoadThumbnail`, which may be answered at once and so reach `Abort(loadingRoutine)` while that very call is running. I do not want to depend on how the scheduler treats this, so the callback empties the handle first. Aborting an empty handle already happens when a fresh row gets its first station.

In `SetThumbnail` I move the abort and the hiding of the wheel ahead of the image check. Today a row without a `thumbnailImage` returns early, so a spinner that is already showing stays on after the answer. Doing this work first fixes that case and makes the extra `SetLoadingWheel(false)` in the fallback branch unnecessary. Such a row also schedules no retry, since it has nowhere to show the result. `Refresh` still starts no load, but the comment above it says that only `SetStation` does, so it has to mention the retries.

Tests should pin down the cases above on virtual time. One fails the first request, checks the fallback, steps past 5 seconds, expects a second request without a spinner, and answers it with a texture. Another fails all attempts and expects four requests in total. A third sets a station and then null before 0.5 seconds, and checks that the wheel stays hidden and no further request comes after a failed answer. A last one goes through 7, 9 and 7, answers the newest request with a texture, fails the oldest, and expects the texture to stay at full alpha.

@@ -3,10 +3,16 @@
  * a click. SetStation stores the record, has Refresh write the texts and tags, then starts a
  * thumbnail load with a delayed spinner. Each load has its own request object, shared by the
  * arrival callback and the spinner timer, so an answer for a station the row no longer shows is
- * dropped. Drags are passed on to the enclosing scroll rect, and isDragging keeps them from
+ * dropped. A failed load shows the fallback and is repeated a few times while the row keeps the
+ * station. Drags are passed on to the enclosing scroll rect, and isDragging keeps them from
  * counting as a selection.
  */
 #include "ui/PoiStationEntry.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "data/StationRecord.h"
 #include "engine/ContentSizeFitter.h"
@@ -27,6 +33,63 @@
 
 namespace {
 
+// A thumbnail that fails is asked for again up to kThumbnailRetries times: first after
+// kFirstRetryDelay seconds, then each time after twice the delay before.
+constexpr int kThumbnailRetries = 3;
+constexpr double kFirstRetryDelay = 5.0;
+
+// The thumbnail loads of one world's rows: for each row the flag of its newest request, and how
+// often loading has failed since its station was set. Rows are found by address; the entries of
+// rows that are gone are erased when a load begins.
+class ThumbnailLoads {
+ public:
+  // The row was given a record, or none: its earlier request and failures no longer count.
+  void Forget(const PoiStationEntry& row) {
+    Settle(row);
+    _loads.erase(&row);
+  }
+
+  // `pending` is the flag of the request about to be made. The failures so far are kept, because
+  // a retry begins here as well.
+  void Begin(PoiStationEntry& row, const std::shared_ptr<bool>& pending) {
+    std::erase_if(_loads, [](const auto& entry) { return !entry.second.row.Get(); });
+    Load& load = _loads[&row];
+    load.row = row.Weak<PoiStationEntry>();
+    load.pending = pending;
+  }
+
+  // Clears the flag of the row's newest request.
+  void Settle(const PoiStationEntry& row) {
+    const auto found = _loads.find(&row);
+    if (found == _loads.end()) return;
+    if (const auto pending = found->second.pending.lock()) *pending = false;
+  }
+
+  // Counts one more failure; returns the seconds to wait before the next try, or none when the
+  // row has used up its retries.
+  std::optional<double> CountFailure(const PoiStationEntry& row) {
+    const int failures = ++_loads[&row].failures;
+    if (failures > kThumbnailRetries) return std::nullopt;
+    return kFirstRetryDelay * (1 << (failures - 1));
+  }
+
+  bool IsRetry(const PoiStationEntry& row) const {
+    const auto found = _loads.find(&row);
+    return found != _loads.end() && found->second.failures > 0;
+  }
+
+ private:
+  struct Load {
+    Engine::WeakPtr<PoiStationEntry> row;
+    std::weak_ptr<bool> pending;
+    int failures = 0;
+  };
+
+  std::unordered_map<const PoiStationEntry*, Load> _loads;
+};
+
+ThumbnailLoads& Loads(Engine::World& world) { return world.Service<ThumbnailLoads>(); }
+
 Platform::Localization::LocalizationManager& Terms(Engine::World& world) {
   return Platform::Localization::LocalizationManager::Of(world);
 }
@@ -44,22 +107,26 @@
     _scrollView = scroll->Weak<Engine::ScrollRect>();
 }
 
-// A null record leaves the texts and the thumbnail as they were; a load still under way is then
-// ignored when it arrives.
+// A null record leaves the texts and the thumbnail as they were, but ends a load still under way:
+// its spinner and retries stop, and its answer is ignored.
 void PoiStationEntry::SetStation(std::shared_ptr<Data::StationRecord> station) {
   _stationRecord = std::move(station);
   Refresh();
-  if (!_stationRecord) return;
-  // Stops the spinner timer of the previous station's load before the new one starts, as
-  // loadingRoutine holds only one timer.
+  // Stops the spinner or retry timer of the previous load before a new one starts, as
+  // loadingRoutine holds only one timer. A null record needs this too: the dropped answer would
+  // not hide the spinner.
+  Loads(GetWorld()).Forget(*this);
   GetWorld().GetScheduler().Abort(loadingRoutine);
   SetLoadingWheel(false);
+  if (!_stationRecord) return;
   LoadThumbnail();
 }
 
 void PoiStationEntry::LoadThumbnail() {
   auto request = std::make_shared<ThumbnailRequest>();
   request->stationID = _stationRecord->stationID;
+  // The flag shares ownership with the request it belongs to.
+  Loads(GetWorld()).Begin(*this, std::shared_ptr<bool>(request, &request->settingThumbnail));
   auto self = Weak<PoiStationEntry>();
   auto arrived = [self, request](Core::Results result, std::shared_ptr<Engine::Texture2D> texture) {
     auto* s = self.Get();
@@ -71,21 +138,26 @@
       request->settingThumbnail = false;
       return;
     }
-    s->SetThumbnail(result == Core::Results::Success ? std::move(texture) : nullptr, *request);
+    if (result != Core::Results::Success) texture = nullptr;
+    // A texture for the shown station is welcome from any request. A failure counts only while
+    // its own request is pending: if the row went from 7 to 9 and back to 7, the first request's
+    // failure must not replace the picture that the last one brought.
+    if (!texture && !request->settingThumbnail) return;
+    s->SetThumbnail(std::move(texture), *request);
   };
   if (auto* env = IPoiStationRowsEnvironment::Registered(GetWorld()))
     env->GetThumbnail(_stationRecord, std::move(arrived));
   else
     arrived(Core::Results::Failure, nullptr);  // nothing can load it: the fallback at once
   // The callback may already have run inside the call, as it does in the branch without an
-  // environment, so the row is looked up again before its members are used.
-  if (!self.Get()) return;
-  // Only a slow load shows the spinner.
+  // environment, so the row is looked up again before its members are used. A request that is
+  // settled by now leaves loadingRoutine alone, which may hold a retry or a newer load's timer.
+  if (!self.Get() || !request->settingThumbnail) return;
+  // Only a slow first load shows the spinner; a retry runs silently behind the fallback.
+  if (Loads(GetWorld()).IsRetry(*this)) return;
   loadingRoutine = GetWorld().GetScheduler().After(
       kSpinnerDelay,
       [self, request] {
-        // When the answer came before this timer was set, SetThumbnail could not abort it; the
-        // request's cleared flag then keeps the spinner hidden.
         auto* s = self.Get();
         if (s && request->settingThumbnail && s->loadingWheel.Get()) s->SetLoadingWheel(true);
       },
@@ -93,11 +165,16 @@
 }
 
 void PoiStationEntry::SetThumbnail(std::shared_ptr<Engine::Texture2D> texture, ThumbnailRequest& request) {
-  // Cleared before the image check, so that even a row without an image does not get a spinner
-  // from the pending timer.
+  // The load ends before the image check, so that even a row without an image loses its spinner.
+  // When an older request brought the texture, the newest one is settled with it, and a failure
+  // of that one is then ignored.
   request.settingThumbnail = false;
+  Loads(GetWorld()).Settle(*this);
+  GetWorld().GetScheduler().Abort(loadingRoutine);
+  SetLoadingWheel(false);
   auto* image = thumbnailImage.Get();
   if (!image) return;
+  const bool failed = !texture;
   if (texture) {
     image->SetTexture(std::move(texture));
     // Full alpha is set each time, because the row may still carry the half-transparent colour of
@@ -106,14 +183,26 @@
   } else {
     image->SetTexture(fallbackSprite);
     image->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-    SetLoadingWheel(false);
   }
   if (!_imageAspectRatioFitter.Get())
     if (auto* fitter = image->GetNode().GetComponent<RawImageAspectFitter>())
       _imageAspectRatioFitter = fitter->Weak<RawImageAspectFitter>();
   if (auto* fitter = _imageAspectRatioFitter.Get()) fitter->UpdateAspectRatio();
-  GetWorld().GetScheduler().Abort(loadingRoutine);
-  SetLoadingWheel(false);
+  if (!failed) return;
+  const std::optional<double> delay = Loads(GetWorld()).CountFailure(*this);
+  if (!delay) return;
+  // Kept in loadingRoutine, so that SetStation stops the retry together with the load.
+  auto self = Weak<PoiStationEntry>();
+  loadingRoutine = GetWorld().GetScheduler().After(
+      *delay,
+      [self] {
+        auto* s = self.Get();
+        if (!s || !s->_stationRecord) return;
+        // Emptied first: an answer inside LoadThumbnail would otherwise abort this running call.
+        s->loadingRoutine = Engine::ScheduleHandle{};
+        s->LoadThumbnail();
+      },
+      Anchor().Flag());
 }
 
 void PoiStationEntry::SetLoadingWheel(bool shown) {
@@ -121,7 +210,7 @@
 }
 
 // Safe to repeat for the same record: it rewrites texts and tags but does not load the thumbnail,
-// which only SetStation starts.
+// which only SetStation and the retries after a failure do.
 void PoiStationEntry::Refresh() {
   if (IsDestroying() || GetNode().IsDestroying()) return;
   if (!_sizeFitter.Get())
